When a table column is too narrow, a cell's text is cut off and the user can only read the rest by widening the column or opening an edit. Hovering over such a cell should show its whole text, unless the item already has its own tool tip.

Q3TableDelegate leaves size hints to the items: its sizeHint returns item->sizeHint() for a Q3TableItem and falls back on QStyledItemDelegate otherwise. It does not override helpEvent, so a hover gets the inherited handling, which only knows the tool tip stored with the cell. A cell without one therefore shows nothing, even when its column is too narrow for its text.

I want to handle this in the delegate, because helpEvent receives the cell's rectangle and index, and the item already states the width it wants. The alternative is to store a tool tip on each item, but that would have to follow every text change and column resize. Comparing item->sizeHint().width() with option.rect.width() at hover time is always current and respects items that override sizeHint. If an item asks for 54 pixels and its cell is 40 wide, hovering shows nothing today and will show the full text. At exactly 54 pixels the text fits, so the inherited handling still applies.

Several cases must stay with the inherited handling: events other than QEvent::ToolTip, cells without a Q3TableItem, items with their own tool tip, and empty texts. An invalid index should yield no item and so take the same path. QToolTip interprets markup, so a text such as "<b>x</b>" would lose its tags; I escape it and wrap it in a paragraph with pre-wrap, which keeps line breaks and lets long texts wrap. The rectangle is in viewport coordinates, so the tip belongs to view->viewport().

A test should send a QHelpEvent to a narrow cell and to a wide one, and check that only the narrow one shows the text. It should also cover an item with its own tool tip and a text containing markup. One thing still has to be checked: an item subclass whose painting deliberately differs from text() would now reveal text() on hover, and it would probably want to set its own tool tip.

@@ -17,11 +17,13 @@
 
 #include <memory>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "kvo/loglocation.h"
 #include "kvo/ui/qt/compat/cellpainting.h"
@@ -63,6 +65,22 @@
     {
         Q3TableItem* item = m_table->item(index.row(), index.column());
         return item ? item->sizeHint() : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // Shows the whole text of an item whose cell is narrower than the item asks for. An item with a
+    // tool tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const Q3TableItem* item = m_table->item(index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || !item || !item->toolTip().isEmpty() || item->text().isEmpty() ||
+            item->sizeHint().width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a text with tags for markup; pre-wrap keeps line
+        // breaks and wraps long texts.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     // Records the editor and its cell in the table before the view gets it. beginEdit finds the
